A tile in the launch beacon whose application has no icon shows nothing inside its ring. With several applications starting at once, the user cannot tell which one such a ring stands for, and the empty space looks like a drawing fault.

Give each tile without an icon a simple stand-in of the same size and in the same place: a faint disc in the text colour, with the first letter of the application's name on it in upper case. If the name is blank, the disc alone is enough. Tiles that have an icon must look as they do today.

The gap is in `paintStill`. For each tile it asks `qIcon` for the tile's picture and calls `paintIconFitted` only when that picture is not null. There is no other branch, so a null icon leaves only the faint track, plus the accent ring once the tile has arrived. `qIcon` is documented to return a null icon for no image, and an application's icon is itself allowed to be null, so this is a legitimate input and not a broken one. Whoever builds the beacon's content probably substitutes a generic application icon in many cases, which still has to be checked, but the view already accepts a null icon and should draw something useful for it.

The tile also carries the application's name, which is the one thing that tells two tiles without icons apart. A generic picture would fill the hole, but two such tiles would look identical. An initial on a disc fills the hole and identifies the tile. It also needs no picture from a theme, so it cannot be missing in its turn.

The stand-in belongs with the still parts. It does not move, and the track and rings must lie over it exactly as they lie over an icon. Painting it in `paintStill`, before the track, gives that order without touching the moving rings. It takes its colour from the `WindowText` role that the track already uses, so it follows light and dark palettes as the track does. I read that colour once and derive both the track's and the stand-in's colours from it.

Taking the initial needs some care. The first `QChar` of a name can be half of a surrogate pair, or a base letter whose accent follows as a separate combining mark. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as a reader sees it, so an "e" followed by U+0301 becomes an accented capital and not a bare "E". I trim the name first, because a leading space would otherwise become an invisible initial. For a blank name the finder has no next boundary and returns -1, so the initial is empty, `drawText` draws nothing, and the disc remains.

Size and place come from the rectangle the icon uses today: a square of side `tileSize`, centred in the ring box. I give that square a name and use it for both the icon and the stand-in. The letter's pixel size is half the square's height, kept at 1 or more because `QFont` rejects a pixel size of zero. The painter's state is saved and restored around the stand-in, so its pen, brush, font and antialiasing do not carry over into what is painted next.

The disc has a smooth curved edge, and Qt's raster painter may hand a fill of many short spans to its thread pool and wait for it. The existing bands in this loop use the default height, which is meant for pictures laid on. I therefore paint the stand-in in a pass of its own with `kCurveBandRows`, the height meant for smooth curves, and leave the icon, track and arrived ring in their present pass. This also means the icon is looked up once per tile and not once per band, with the same result.

Take a tile with `tileSize` 48, no icon and the name " files". Today nothing is painted in its 48 by 48 square except whatever the track covers. With the change, the square holds a disc 48 points across at 12% opacity, with an "F" at 24 pixels centred on it. A tile of the same size that has an icon goes through `paintIconFitted` with the same square as before and gets no disc.

A test should render a beacon with one tile without an icon and check that the middle of its ring differs from the bare slab, then check that two different initials give different pictures. A blank name should still give a disc, and a tile with an icon should match its present rendering. I would compare regions and not exact glyph pixels, since those depend on the installed fonts. The stand-in uses the application's default font, and a change of that font while a beacon is up probably shows only at the next redraw of the still parts, which seems acceptable for something so short-lived.

@@ -1,6 +1,7 @@
 /*
- * Draws the launch beacon in two layers: a cached pixmap of everything still (slab, icons, faint
- * tracks, full rings of arrived tiles) and the launching rings laid over it. Qt paints both in
+ * Draws the launch beacon in two layers: a cached pixmap of everything still (slab, icons or the
+ * initials standing in for them, faint tracks, full rings of arrived tiles) and the launching
+ * rings laid over it. Qt paints both in
  * paintEvent. Between paints, the frame ticker calls redrawMovingRings, which first tries to have
  * DirectFrames queue a whole turn's looks on the server, and otherwise puts each ring's changed
  * pixels straight into the window, falling back to update() when refused. Each Qt paint is
@@ -8,10 +9,12 @@
  */
 #include "ui/dock/LaunchBeaconView.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,33 @@
 
 QColor qColor(const Color& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
+}
+
+// The first character of a name as a reader sees it, its combining marks included, in upper
+// case; empty for a blank name.
+QString initialOf(const std::string& name) {
+    const QString text = QString::fromStdString(name).trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// What stands in for a missing icon: the initial on a faint disc, both in the text colour.
+void paintStandIn(QPainter& painter, const QRectF& square, const QString& initial, const QColor& textColour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor discColour = textColour;
+    discColour.setAlphaF(0.12f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColour);
+    painter.drawEllipse(square);
+    QFont font = painter.font();
+    // Half the square's height; a font takes no size of zero.
+    font.setPixelSize(std::max(qRound(square.height() / 2), 1));
+    painter.setFont(font);
+    painter.setPen(textColour);
+    painter.drawText(square, Qt::AlignCenter, initial);
+    painter.restore();
 }
 
 double easeInOutQuad(double t) {
@@ -247,7 +277,8 @@
     const double size = content_.tileSize;
     const double width = beacon::ringWidth(size);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    QColor trackColour = palette().color(QPalette::WindowText);
+    const QColor textColour = palette().color(QPalette::WindowText);
+    QColor trackColour = textColour;
     // The track is the text colour at 18% opacity, under every ring.
     trackColour.setAlphaF(0.18f);
     const QImage track = ringPicture(beacon::ringBox(size), ratio, width, trackColour);
@@ -259,11 +290,17 @@
     for (std::size_t i = 0; i < content_.tiles.size(); ++i) {
         const BeaconTileContent& tile = content_.tiles[i];
         const QRectF box = ringBox(i);
+        const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+        const QIcon icon = qIcon(tile.icon);
+        if (icon.isNull()) {
+            const QString initial = initialOf(tile.name);
+            // In thinner bands than the pictures below, for the disc's smooth edge.
+            paintInBands(
+                painter, box, [&](QPainter& p) { paintStandIn(p, square, initial, textColour); }, kCurveBandRows);
+        }
         paintInBands(painter, box, [&](QPainter& p) {
             // Theme icons and window pictures alike, as the dock's tiles draw them.
-            if (const QIcon icon = qIcon(tile.icon); !icon.isNull()) {
-                paintIconFitted(p, QRectF(box.center().x() - size / 2, box.center().y() - size / 2, size, size), icon);
-            }
+            if (!icon.isNull()) paintIconFitted(p, square, icon);
             p.drawImage(box.topLeft(), track);
             // Arrived tiles show the full accent ring over the track; launching tiles keep only
             // the track here, their arc coming from movingRing.
